In the closet rules, what makes a stored look the same as a catalogue item is not stated in one place per category. Outfits, makeup sets, lipsticks and contact lenses ask the player's looks whether an item is owned, but compare fields here to tell whether it is worn. Hair styles write the same name comparison twice. If one of these tests changes alone, the closet can show an item as worn and not recognise it as owned. Each category should have a single statement of that match, used for both answers, with today's results unchanged.

Each category answers two questions about a catalogue record: whether the player owns it, and whether she wears it. Both come down to the same comparison, because the worn look and the entries of the owned list have the same type in MakeupSculptData. For outfits that type is UnlockSuit, for hair colours UnlockHaircutColor, for makeup sets UnlockMakeupColor, for lipsticks Color, and for hair styles and lenses std::string.

The present code does not treat them as one comparison. ClothItemRules<OutfitData>::IsUnlock calls looks.IsUnlockSuitContain, while IsWorn compares looks.suit.suitName and looks.suit.modifyName directly. Makeup sets, lipsticks and lenses are split the same way: ownership goes through IsUnlockMakeupColor, IsUnlockLipstickColor or IsUnlockEyeName, and the worn test is done locally. Hair styles do both tests locally, but still spell the name comparison twice, once as a std::ranges::find and once as an equality.

Only hair colours already have the shape I want. Their SameColors overload serves IsUnlock and IsWorn alike, and its comment says so. The makeup overload of SameColors serves only IsWorn, so the rule that all three colours must agree is written here and relied on again, out of sight, in the looks.

The makeup call has a further weakness. IsUnlockMakeupColor takes three Color arguments, so the meaning of each depends only on its position, and a comment has to remind the reader of the order. Swapping eyebrowColor and blushColor at that call would compile without complaint. A comparison that names the same field on both sides cannot go wrong in that way.

I therefore want one description per category, LooksRule<Record>, which holds three things. kWorn is a pointer to the member of MakeupSculptData that stores the worn look, kOwned is a pointer to the owned list, and IsSame decides whether one stored look is the given record. Two small templates then do the work: IsOwnedLook runs IsSame over the owned list with std::ranges::any_of, and IsWornLook runs it once on the worn look. IsUnlock and IsWorn in all six categories become calls to these two.

A smaller option is to extend the SameColors idea with overloads for the remaining types and leave the lists and worn fields named in each function. That shares the comparison, but each IsUnlock still repeats the any_of, and nothing keeps the worn field and the owned list of a category side by side. It also makes overloads awkward to read for hair styles and lenses, since both stored looks are plain strings and only the record type tells them apart. A specialisation per record type states that distinction openly.

Another option is to build the item's Identity and compare it with the stored looks, since Key has the same type as an owned entry. I decide against it for two reasons. UnlockSuit, UnlockHaircutColor and UnlockMakeupColor declare no operator==, so field comparisons would be needed anyway. Identity also returns by value, so every ownership question about an outfit would copy two strings only to compare them. IsSame takes both sides by const reference and copies nothing.

The results have to stay as they are. For the worn tests and for both hair categories this follows directly, because the comparisons are the same ones in a new place. For the four ownership tests that call into the looks it depends on what those member functions do. They are probably plain searches of the matching owned list with exact equality: the header says that AddUnlock* appends unless an equal entry is there, and Color documents that ownership is decided by exact equality on all four components. Their bodies still have to be checked for any special case before I rely on this.

Take an outfit with suitName "suit6" and material "suit6_blue", and looks that wear exactly that variant but own only the plain one, stored as "suit6" with an empty modifyName. Today IsWorn compares both names and returns true, while IsUnlock passes "suit6" and "suit6_blue" to IsUnlockSuitContain, which presumably finds no such pair and returns false. With LooksRule<OutfitData>, IsSame is true for the worn look. For the owned entry the suit names agree, but the empty modifyName differs from "suit6_blue", so IsOwnedLook returns false. Both answers stay the same and now come from one expression.

Hair colours show why the match has to be made entry by entry. Suppose the item has a red highlight and a blue default colour, and the player owns red with red and blue with blue. The present any_of calls SameColors on each entry and returns false, because neither entry holds both colours in their places. IsOwnedLook passes each entry whole to IsSame, so it also returns false. An owned entry of red highlight with blue default gives true in both versions. This condition holds for outfits and makeup sets as well, so its comment belongs on the shared template.

The edge cases are mild. An empty owned list makes any_of return false, so nothing is owned, which is what the hair tests already give. A plain outfit has an empty material name and its stored entry an empty modifyName, so ordinary string equality covers it. Two lipsticks with the same colour still both count as worn, and the comment that explains this moves to the lipstick rule, where it now speaks for ownership too. Lenses keep matching by texture and not by name.

The public side does not move. The member functions of ClothItemRules keep their signatures, so ClothChangingCategory.cpp and the fuzz target, which call IsWorn and IsUnlock, compile as before. LooksRule and the two templates stay in the unnamed namespace, because no caller needs them. The IsUnlock* functions of MakeupSculptData remain available to whoever else uses them; this code simply stops depending on the four it calls now.

There is a cost. The looks still need their own equality to keep the owned lists free of duplicates, so that rule and the closet's rule continue to exist as two pieces of code. I accept this because the two answers that the closet gives about one item are the ones that must not drift apart, and for hair the closet already does its own comparison. The language helps as well: a new category that calls IsOwnedLook without a LooksRule specialisation fails to compile.

The existing checks on plain and blue outfits, on hair colours and on lipsticks should pass as they stand. A useful test on top of them would, for each record type, put the item's look in both the worn field and the owned list and expect IsWorn and IsUnlock to be true. It would then change one component at a time, such as blushColor alone or modifyName alone, and expect both to be false. That pins the agreement between the two answers, which is the point of this change.

@@ -28,15 +28,87 @@
     return std::ranges::any_of(entries, [&](const auto& e) { return e.sprite == sprite; });
 }
 
-// Serves IsUnlock and IsWorn alike, so an owned entry and the worn colour are matched by one rule.
-bool SameColors(const UnlockHaircutColor& a, const HairColorData& b) {
-    return a.highlightColor == b.highlightColor && a.defaultColor == b.defaultColor;
-}
-
-// All three colours must agree; a set that differs only in blush is another item. Lipstick plays
-// no part here.
-bool SameColors(const UnlockMakeupColor& a, const MakeupColorData& b) {
-    return a.eyebrowColor == b.eyebrowColor && a.eyeShadowColor == b.eyeShadowColor && a.blushColor == b.blushColor;
+// Where the looks keep a category, and when a stored look is a given catalogue item:
+//     kWorn               the member that holds the worn look
+//     kOwned              the member that lists the owned looks, of the same type as the worn one
+//     IsSame(look, item)  the stored look is the item
+// Serves IsUnlock and IsWorn alike, so an owned entry and the worn look are matched by one rule.
+template <class Record>
+struct LooksRule;
+
+template <>
+struct LooksRule<OutfitData> {
+    static constexpr auto kWorn = &MakeupSculptData::suit;
+    static constexpr auto kOwned = &MakeupSculptData::unlockSuit;
+
+    // Variants of one suit share its name, so the material name has to agree as well.
+    static bool IsSame(const UnlockSuit& look, const OutfitData& item) {
+        return look.suitName == item.suitName && look.modifyName == item.modifyMaterialName();
+    }
+};
+
+template <>
+struct LooksRule<HairStyleData> {
+    static constexpr auto kWorn = &MakeupSculptData::haircutName;
+    static constexpr auto kOwned = &MakeupSculptData::haircutNames;
+
+    static bool IsSame(const std::string& look, const HairStyleData& item) { return look == item.name; }
+};
+
+template <>
+struct LooksRule<HairColorData> {
+    static constexpr auto kWorn = &MakeupSculptData::haircutColor;
+    static constexpr auto kOwned = &MakeupSculptData::unlockHaircutColors;
+
+    // The pair is ordered: the same two colours the other way round are another item.
+    static bool IsSame(const UnlockHaircutColor& look, const HairColorData& item) {
+        return look.highlightColor == item.highlightColor && look.defaultColor == item.defaultColor;
+    }
+};
+
+template <>
+struct LooksRule<MakeupColorData> {
+    static constexpr auto kWorn = &MakeupSculptData::makeupColor;
+    static constexpr auto kOwned = &MakeupSculptData::unlockMakeupColors;
+
+    // All three colours must agree; a set that differs only in blush is another item. Lipstick
+    // plays no part here.
+    static bool IsSame(const UnlockMakeupColor& look, const MakeupColorData& item) {
+        return look.eyebrowColor == item.eyebrowColor && look.eyeShadowColor == item.eyeShadowColor &&
+               look.blushColor == item.blushColor;
+    }
+};
+
+template <>
+struct LooksRule<LipstickColorData> {
+    static constexpr auto kWorn = &MakeupSculptData::lipstickColor;
+    static constexpr auto kOwned = &MakeupSculptData::unlockLipstickColors;
+
+    // Plain colour equality, so two lipsticks with the same colour are owned and worn together,
+    // even under different display names.
+    static bool IsSame(const Color& look, const LipstickColorData& item) { return look == item.lipstickColor; }
+};
+
+template <>
+struct LooksRule<ContactLensData> {
+    static constexpr auto kWorn = &MakeupSculptData::eyeName;
+    static constexpr auto kOwned = &MakeupSculptData::unlockEyeNames;
+
+    static bool IsSame(const std::string& look, const ContactLensData& item) { return look == item.texture; }
+};
+
+// One owned entry has to match the item in full; a highlight from one entry and a default colour
+// from another do not make a hair colour owned.
+template <class Record>
+bool IsOwnedLook(const Record& item, const MakeupSculptData& looks) {
+    using Rule = LooksRule<Record>;
+    return std::ranges::any_of(looks.*Rule::kOwned, [&](const auto& look) { return Rule::IsSame(look, item); });
+}
+
+template <class Record>
+bool IsWornLook(const Record& item, const MakeupSculptData& looks) {
+    using Rule = LooksRule<Record>;
+    return Rule::IsSame(looks.*Rule::kWorn, item);
 }
 
 }  // namespace
@@ -64,11 +136,11 @@
 }
 
 bool ClothItemRules<OutfitData>::IsUnlock(const OutfitData& item, const MakeupSculptData& looks) {
-    return looks.IsUnlockSuitContain(item.suitName, item.modifyMaterialName());
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<OutfitData>::IsWorn(const OutfitData& item, const MakeupSculptData& looks) {
-    return looks.suit.suitName == item.suitName && looks.suit.modifyName == item.modifyMaterialName();
+    return IsWornLook(item, looks);
 }
 
 std::string ClothItemRules<OutfitData>::GAItemID(const OutfitData& item) {
@@ -89,11 +161,11 @@
 // ---- Hair style ----
 
 bool ClothItemRules<HairStyleData>::IsUnlock(const HairStyleData& item, const MakeupSculptData& looks) {
-    return std::ranges::find(looks.haircutNames, item.name) != looks.haircutNames.end();
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<HairStyleData>::IsWorn(const HairStyleData& item, const MakeupSculptData& looks) {
-    return looks.haircutName == item.name;
+    return IsWornLook(item, looks);
 }
 
 bool ClothItemRules<HairStyleData>::IsShown(const HairStyleData& item, int,
@@ -110,14 +182,11 @@
 // ---- Hair colour ----
 
 bool ClothItemRules<HairColorData>::IsUnlock(const HairColorData& item, const MakeupSculptData& looks) {
-    // One owned entry has to match both colours; a highlight from one entry and a default colour
-    // from another do not make the item owned.
-    return std::ranges::any_of(looks.unlockHaircutColors,
-                               [&](const UnlockHaircutColor& owned) { return SameColors(owned, item); });
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<HairColorData>::IsWorn(const HairColorData& item, const MakeupSculptData& looks) {
-    return SameColors(looks.haircutColor, item);
+    return IsWornLook(item, looks);
 }
 
 bool ClothItemRules<HairColorData>::IsShown(const HairColorData&, int index,
@@ -134,13 +203,11 @@
 // ---- Makeup set ----
 
 bool ClothItemRules<MakeupColorData>::IsUnlock(const MakeupColorData& item, const MakeupSculptData& looks) {
-    // The colours go in the order eyebrow, eye shadow, blush, the same order Identity uses for the
-    // key.
-    return looks.IsUnlockMakeupColor(item.eyebrowColor, item.eyeShadowColor, item.blushColor);
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<MakeupColorData>::IsWorn(const MakeupColorData& item, const MakeupSculptData& looks) {
-    return SameColors(looks.makeupColor, item);
+    return IsWornLook(item, looks);
 }
 
 bool ClothItemRules<MakeupColorData>::IsShown(const MakeupColorData&, int index,
@@ -155,13 +222,11 @@
 // ---- Lipstick ----
 
 bool ClothItemRules<LipstickColorData>::IsUnlock(const LipstickColorData& item, const MakeupSculptData& looks) {
-    return looks.IsUnlockLipstickColor(item.lipstickColor);
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<LipstickColorData>::IsWorn(const LipstickColorData& item, const MakeupSculptData& looks) {
-    // Plain colour equality, so two lipsticks with the same colour both count as worn, even under
-    // different display names.
-    return looks.lipstickColor == item.lipstickColor;
+    return IsWornLook(item, looks);
 }
 
 bool ClothItemRules<LipstickColorData>::IsShown(const LipstickColorData&, int index,
@@ -177,11 +242,11 @@
 // Known by the texture's name, not the record's name: that is what the worn and owned records store.
 
 bool ClothItemRules<ContactLensData>::IsUnlock(const ContactLensData& item, const MakeupSculptData& looks) {
-    return looks.IsUnlockEyeName(item.texture);
+    return IsOwnedLook(item, looks);
 }
 
 bool ClothItemRules<ContactLensData>::IsWorn(const ContactLensData& item, const MakeupSculptData& looks) {
-    return looks.eyeName == item.texture;
+    return IsWornLook(item, looks);
 }
 
 bool ClothItemRules<ContactLensData>::IsShown(const ContactLensData& item, int,
